While a simulated vehicle travels, its battery percentage and remaining range fall on the main controller, but the drive voltage and the two battery voltages keep their starting values. A client therefore sees a nearly empty battery with the voltage of a well-charged one, and a voltage display can't be exercised with falling values.

The main controller's drive and battery voltages should go down together with the percentage shown for each battery. A new vehicle must start with the figures it has today, and a vehicle with one battery must keep 0 for the second.

The battery step in travel() runs once for each 300 m covered. It lowers kBattery by one percent with a floor of 5, copies the level to kBattery1, derives kBattery2 and kRange from it, and passes the level on to the battery boards. It writes no voltage. kDriveVoltage and kBattery1Voltage are set to 5830 in fillRegisters(), kBattery2Voltage is set to 5790 or 0, and the battery step leaves all three alone. After a long ride the level reads 5 percent next to a voltage that belongs to 86 percent.

The starting figures already suggest the relation I need. The first battery has 86 percent and 5830, and the second has 84 percent and 5790. Two percent therefore account for 40 units, which is 20 per percent, and the straight line through both points reaches 4110 at 0 percent. With that rule I can compute the starting values instead of storing them, and they come out exactly as they are now. The neighbouring kVoltage12 register holds 1210, so the unit is evidently a hundredth of a volt, and one percent is worth 0.20 V.

A real pack doesn't discharge in a straight line, and I could use a table or a curve. I don't think that earns its place here. The level itself falls in equal steps per distance, and the range is a plain multiple of the level. A linear voltage fits that model, and a test author can work out the expected number by hand.

The smallest change would be three more setWord calls in the battery step. But the level-derived registers are already computed in two places, and the comment beside kRange in fillRegisters() warns that the two must agree or the range jumps at the first step. Voltages written separately would put three more registers under that warning. I prefer one helper, showLevel(), which writes the level, the range and the voltages for a given percentage and which both places call. The two can then no longer drift apart, and the warning isn't needed any more.

The helper can be a free function in the anonymous namespace, because it needs only the main register file, the VehicleLine and the level. That keeps the class declaration as it is. The literals 86, 5, 2 and 30 become named constants beside it, together with the two voltage figures. The battery boards' own starting level uses the same constant as the main controller, so a later change of the starting charge reaches both.

Take a new vehicle with two batteries that covers its first 300 m. Under the present lines kBattery goes from 86 to 85, kBattery2 from 84 to 83 and kRange from 2580 to 2550, while the voltages stay at 5830, 5830 and 5790. Under the new lines the percentages and the range move in the same way, and in addition kDriveVoltage and kBattery1Voltage go to 5810 and kBattery2Voltage goes to 5770.

At the bottom end the floor carries over to the voltages. When the first battery is at 6 percent, the next step gives 5. The second battery would be at 3 and is held at 5 as well, so all three voltages read 4210. Further steps write the same numbers again. If a test sets kBattery to 50 by hand, the voltages don't react at once. The next step takes the level to 49 and sets the first battery's voltage to 5090, where today it would still be 5830.

A vehicle with fewer than two battery boards needs some care. Today fillRegisters() writes an explicit 0 to kBattery2 and kBattery2Voltage for it, and the battery step skips kBattery2. The helper returns before it touches either register in that case. Both still read 0 on a new vehicle, because a RegisterFile starts with all its words at zero. The voltages are now set earlier in fillRegisters() than before, but the distance, time and temperature writes in between go to other register numbers, so the order makes no difference.

I leave the battery boards' side of the step as it is: each board gets the first battery's level, as it does now. Their kCellBase word and the sixteen cell words after it also keep their starting figures. Their scale doesn't follow from these lines, and the mismatch I want to remove is the one between the main controller's own registers. kVoltage12 and kVoltage5 are supply rails, so they have no reason to fall with the charge.

A test should first pin the starting values on a line with two batteries: 5830, 5830 and 5790, with a range of 2580. It should then let the vehicle cover a little over 300 m and expect 5810, 5810 and 5770. A second case can set kBattery to 6, travel one more step and expect 4210, then travel another 300 m and expect no change. A third should check on a line with one battery that kBattery2 and kBattery2Voltage are 0 before and after a step. Existing tests that read a voltage after a long ride would notice the difference, which probably concerns few of them, but I still have to check.

@@ -84,6 +84,34 @@
   kCellBase = 64,   // battery boards
 };
 
+// The battery model. Voltages count hundredths of a volt and fall in a straight line with the
+// level: 86 percent gives 5830, 84 percent gives 5790 and the lowest level, 5, gives 4210.
+constexpr int kStartLevel = 86;
+constexpr int kLowestLevel = 5;
+constexpr int kSecondBatteryLag = 2;  // percent the second battery shows below the first
+constexpr int kRangePerPercent = 30;
+constexpr int kVoltageAtZero = 4110;
+constexpr int kVoltagePerPercent = 20;
+
+int16_t batteryVoltage(int level) {
+  return static_cast<int16_t>(kVoltageAtZero + kVoltagePerPercent * level);
+}
+
+// Writes the main controller's registers that derive from the battery level. The starting values
+// and each battery step both come through here, so range and voltages cannot jump at the first
+// step. Without a second battery its two registers are left alone and stay 0.
+void showLevel(RegisterFile& main, const VehicleLine& info, int level) {
+  main.setWord(kBattery, static_cast<int16_t>(level));
+  main.setWord(kBattery1, static_cast<int16_t>(level));
+  main.setWord(kRange, static_cast<int16_t>(level * kRangePerPercent));
+  main.setWord(kDriveVoltage, batteryVoltage(level));
+  main.setWord(kBattery1Voltage, batteryVoltage(level));
+  if (info.batteryBoards.size() < 2) return;
+  const int second = std::max(kLowestLevel, level - kSecondBatteryLag);
+  main.setWord(kBattery2, static_cast<int16_t>(second));
+  main.setWord(kBattery2Voltage, batteryVoltage(second));
+}
+
 }  // namespace
 
 // The vehicle has to be owned by a shared_ptr: install() calls shared_from_this(), and the timer
@@ -151,21 +179,15 @@
   main.setText(kPairingCode, config_.pairingCode, 6);
   main.setWord(kControllerVersion, static_cast<int16_t>(0x0113 + 0x10 * config_.line));
   main.setWord(kWorkMode, 0);
-  main.setWord(kBattery, 86);
-  main.setWord(kBattery1, 86);
-  main.setWord(kBattery2, info.batteryBoards.size() > 1 ? 84 : 0);
-  // The same 30 per percent as in travel(): 86 percent gives 2580. Both places have to agree, or
-  // the range would jump at the first battery step.
-  main.setWord(kRange, 86 * 30);
+  // Levels, range and voltages: 86 percent gives a range of 2580 and 5830 for the first battery; a
+  // second one starts with 84 percent and 5790.
+  showLevel(main, info, kStartLevel);
   main.setU32(kTotalDistance, 123456 + 1000 * config_.number);
   main.setU32(kTotalMileage, main.u32(kTotalDistance));
   main.setU32(kTotalRideTime, 360000);
   main.setU32(kTotalAssistTime, 3600);
   main.setU32(kTotalRemoteTime, 600);
   main.setWord(kBodyTemp, 285);
-  main.setWord(kDriveVoltage, 5830);
-  main.setWord(kBattery1Voltage, 5830);
-  main.setWord(kBattery2Voltage, info.batteryBoards.size() > 1 ? 5790 : 0);
   main.setWord(kVoltage12, 1210);
   main.setWord(kVoltage5, 502);
   main.setWord(kSystemCurrent, 120);
@@ -196,7 +218,7 @@
     packSerial[13] = static_cast<char>('0' + n++);
     battery.setText(kSerial, packSerial, 14);
     battery.setWord(kControllerVersion, 0x0102);
-    battery.setWord(kBattery, 86);
+    battery.setWord(kBattery, kStartLevel);
     battery.setWord(kCellBase, 3000);
     for (int cell = 0; cell < 16; ++cell) battery.setWord(kCellBase + 1 + cell, static_cast<int16_t>(600 + cell % 3));
     // n has already moved on to the next pack, so n - 1 is the zero-based position of this one.
@@ -573,16 +595,14 @@
   // One percent of battery every 300 m, never below 5.
   metresSinceBatteryStep_ += whole;
   // A loop, since one call can cover more than one step; the remainder counts towards the next.
-  // After the first 300 m the level goes from 86 to 85 and the range from 2580 to 2550. A second
-  // battery shows two percent less, with the same floor of 5.
+  // After the first 300 m the level goes from 86 to 85, the range from 2580 to 2550 and the voltage
+  // from 5830 to 5810. A second battery shows two percent less, with the same floor of 5, and the
+  // voltage that belongs to its own level.
   while (metresSinceBatteryStep_ >= 300) {
     metresSinceBatteryStep_ -= 300;
-    const int16_t level = static_cast<int16_t>(std::max(5, main.word(kBattery) - 1));
-    main.setWord(kBattery, level);
-    main.setWord(kBattery1, level);
-    if (line().batteryBoards.size() > 1) main.setWord(kBattery2, static_cast<int16_t>(std::max(5, level - 2)));
-    main.setWord(kRange, static_cast<int16_t>(level * 30));
-    for (uint8_t id : line().batteryBoards) boards_[id].setWord(kBattery, level);
+    const int level = std::max(kLowestLevel, main.word(kBattery) - 1);
+    showLevel(main, line(), level);
+    for (uint8_t id : line().batteryBoards) boards_[id].setWord(kBattery, static_cast<int16_t>(level));
   }
 }
 
